The search screen tests repeat the same steps by hand. The Drive cases each spell out entering a text and pressing Return, then wait on the table with their own condition and the same 8000 ms limit. Two of them also build the same folder with Week.png inside it. The wait for an idle screen is written out several times as well. Put each of these steps in one place, so that a test reads as what the user does and a time limit cannot drift between cases. Every existing check, its order and its time limit must stay as they are.

The fixture already has type and open, which act like a user and then expect the screen to become idle. The Drive tests use neither. They call setText on the search field, emit returnPressed themselves, and then assert a TestEnvironment::waitFor on the rows. That sequence stands in three tests, with "Teacher's", "Pupils" and "Teacher" as the texts.

The cause is that type does two things at once: it submits a text, and it waits for isBusy to turn false. A test that needs a different wait cannot reuse the first half, so it copies it. The copies also lose the explanation in type that setText does not emit returnPressed, which is the reason the signal is sent by hand at all.

The shortest route would be to call type from the Drive tests, but I reject it. Those tests wait until the table has a given number of rows, and that is a different condition from an idle screen. Whether the two always coincide for a Drive search depends on how the screen counts its pending work over the listing steps, which I would have to check. Swapping one wait for the other could quietly change what the tests pin down, so I split type instead. A submit helper enters the text and sends the signal, and type becomes submit followed by the idle expectation.

The waits become three small helpers that return the result of waitFor: waitUntilIdle, waitForRowCount and waitForRows. They return bool and contain no ASSERT_TRUE of their own. A fatal assertion inside a void helper only leaves that helper, so the test would carry on with a table that never filled. With a bool result the ASSERT_TRUE stays in the test body, still stops the test there, and reports the line of the step that failed.

Take the quote test. At present it sets the field to "Teacher's", emits returnPressed, and asserts that rows().size() == 2 comes true within 8000 ms. Afterwards, submit with the same text makes the same two calls in the same order, and waitForRowCount(2) evaluates rows().size() == 2 with the same 8000 ms limit. If only one row arrived, both forms would give false after the limit, and the test would stop before it compares the sorted names.

The folder step works the same way. Opening "Teacher's lessons" is followed by a wait for rows() to equal a list with Week.png alone, and waitForRows makes that comparison on the unsorted rows. In the logging test the folder is empty, and the present condition is rows().isEmpty(). Passing an empty list to waitForRows compares rows() with an empty QStringList, which is true in exactly the same case. The helper captures its argument by reference, which is safe because waitFor runs to its end before the helper returns.

I leave the double-clicks in the Drive tests as they are and do not route them through open. That helper stops on a missing row and then expects an idle screen, whereas these tests wait for particular rows. Each of these double-clicks already follows an assertion on the number of rows. Changing how they open a folder would be a change of behaviour in the tests, and this is meant to remove repetition only.

The other repetition is the Drive content. The quote test and the late-answer test both add a folder, make a media file named Week.png, set its parents to the folder's id and add it. Only the folder's name differs. One fixture helper can take that name and return the id, because the late-answer test needs the id for the query filter of its held listing, while the quote test can ignore it. The remaining files stay in the tests, since their names are what the searches match or miss. The remark that parents are given by id moves into the helper with the line it explains.

In the late-answer test, the idle wait inside the callback ignores its result today, and I keep it that way. It only lets the user's next move finish while the older answer is still outstanding. The later branch that emits returnPressed alone also stays, because it deliberately repeats the search for the text still in the field and does not enter a new one.

The comment at the top of the file has to follow. It says that the helpers act like a user and then wait until the screen is idle, which is no longer true once submit does not wait and other helpers wait for rows. No new case is needed, because the existing tests exercise each helper. They should go on pinning the same rows, titles and log contents, and the production code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives the search screen through its text field, table and back button, and checks the rows, the
  * path title and the back button after each move. The fixture creates a small library on disk and
- * selects the local drive before it builds the screen; its helpers act like a user and then wait
- * until the screen is idle. Drive tests switch the selected drive, fill a fake server and sign in
+ * selects the local drive before it builds the screen; its helpers act like a user or wait for the
+ * screen, or do both. Drive tests switch the selected drive, fill a fake server and sign in
  * before searching. The late-answer cases hold back one server listing while the user moves on,
  * then check that it changes nothing when it arrives.
  */
@@ -107,13 +107,44 @@
     }
     int rowOf(const QString& name) const { return static_cast<int>(rows().indexOf(name)); }
 
-    void type(const QString& text)
+    // The waits return false on a timeout, so that a test can stop at the step that failed.
+    bool waitUntilIdle()
+    {
+        return TestEnvironment::waitFor([this] { return !search->isBusy(); }, 8000);
+    }
+    bool waitForRowCount(int count)
+    {
+        return TestEnvironment::waitFor([this, count] { return rows().size() == count; }, 8000);
+    }
+    // Compares in table order.
+    bool waitForRows(const QStringList& expected)
+    {
+        return TestEnvironment::waitFor([this, &expected] { return rows() == expected; }, 8000);
+    }
+
+    // Adds a Drive folder that holds only Week.png and returns the folder's id.
+    QString addFolderWithWeek(const QString& name)
+    {
+        const QString folder = server->addFolder(name);
+        FakeGoogleServer::File inside = media(QStringLiteral("Week.png"));
+        // Parents are given by id, which is what addFolder returns.
+        inside.parents = {folder};
+        server->addFile(inside);
+        return folder;
+    }
+
+    // Starts a search and leaves the waiting to the caller.
+    void submit(const QString& text)
     {
         search->searchField()->setText(text);
         // setText does not emit returnPressed, so the signal that starts the search is sent by
         // hand.
         emit search->searchField()->returnPressed();
-        EXPECT_TRUE(TestEnvironment::waitFor([this] { return !search->isBusy(); }, 8000));
+    }
+    void type(const QString& text)
+    {
+        submit(text);
+        EXPECT_TRUE(waitUntilIdle());
     }
     void open(const QString& name)
     {
@@ -122,7 +153,7 @@
         // missing row has to stop here.
         ASSERT_GE(row, 0) << name.toStdString();
         search->doubleClick(row);
-        EXPECT_TRUE(TestEnvironment::waitFor([this] { return !search->isBusy(); }, 8000));
+        EXPECT_TRUE(waitUntilIdle());
     }
 
     QTemporaryDir dir;
@@ -232,18 +263,13 @@
     // The screen already exists at this point, so the selected drive has to be read when a search
     // starts.
     GlobalObjects::shared().userSelectedDrive = QStringLiteral("G Drive");
-    const QString folder = server->addFolder(QStringLiteral("Teacher's lessons"));
-    FakeGoogleServer::File inside = media(QStringLiteral("Week.png"));
-    // Parents are given by id, which is what addFolder returns.
-    inside.parents = {folder};
-    server->addFile(inside);
+    addFolderWithWeek(QStringLiteral("Teacher's lessons"));
     server->addFile(media(QStringLiteral("Teacher's notes.pdf"), QStringLiteral("application/pdf")));
     server->addFile(media(QStringLiteral("Other.png")));
     ASSERT_TRUE(signIn(*makeClient()));
 
-    search->searchField()->setText(QStringLiteral("Teacher's"));
-    emit search->searchField()->returnPressed();
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return rows().size() == 2; }, 8000));
+    submit(QStringLiteral("Teacher's"));
+    ASSERT_TRUE(waitForRowCount(2));
     EXPECT_EQ(sortedRows(), (QStringList{QStringLiteral("Teacher's lessons"), QStringLiteral("Teacher's notes.pdf")}));
     const QList<FakeGoogleServer::Request> lists = server->requestsTo("GET", QStringLiteral("/drive/v3/files"));
     bool escaped = false;
@@ -256,7 +282,7 @@
     search->doubleClick(rowOf(QStringLiteral("Teacher's lessons")));
     // Week.png does not contain the search text, so its row shows that the folder's contents were
     // listed instead of another search.
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return rows() == QStringList{QStringLiteral("Week.png")}; }, 8000));
+    ASSERT_TRUE(waitForRows({QStringLiteral("Week.png")}));
     EXPECT_EQ(search->headerTitle(), QStringLiteral("/Teacher's lessons"));
     search->backBtn()->click();
     EXPECT_EQ(sortedRows(), (QStringList{QStringLiteral("Teacher's lessons"), QStringLiteral("Teacher's notes.pdf")}));
@@ -272,13 +298,12 @@
     const QString folder = server->addFolder(QStringLiteral("Pupils of 4B"));
     ASSERT_TRUE(signIn(*makeClient()));
 
-    search->searchField()->setText(QStringLiteral("Pupils"));
-    emit search->searchField()->returnPressed();
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return rows().size() == 1; }, 8000));
+    submit(QStringLiteral("Pupils"));
+    ASSERT_TRUE(waitForRowCount(1));
     search->doubleClick(rowOf(QStringLiteral("Pupils of 4B")));
     // The folder has no files, so the single result giving way to an empty table marks the end of
     // its listing.
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return rows().isEmpty(); }, 8000));
+    ASSERT_TRUE(waitForRows({}));
     EXPECT_TRUE(loggedByIdOnly(folder, QStringLiteral("Pupils of 4B")));
 }
 
@@ -296,20 +321,16 @@
 TEST_P(DriveSearchLateAnswers, NeverReplaceWhatTheUserMovedOnTo)
 {
     GlobalObjects::shared().userSelectedDrive = QStringLiteral("G Drive");
-    const QString folder = server->addFolder(QStringLiteral("Teacher folder"));
-    FakeGoogleServer::File inside = media(QStringLiteral("Week.png"));
-    inside.parents = {folder};
-    server->addFile(inside);
+    const QString folder = addFolderWithWeek(QStringLiteral("Teacher folder"));
     server->addFile(media(QStringLiteral("Teacher notes.pdf"), QStringLiteral("application/pdf")));
     server->addFile(media(QStringLiteral("Other.png")));
     ASSERT_TRUE(signIn(*makeClient()));
-    search->searchField()->setText(QStringLiteral("Teacher"));
-    emit search->searchField()->returnPressed();
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return rows().size() == 2; }, 8000));
+    submit(QStringLiteral("Teacher"));
+    ASSERT_TRUE(waitForRowCount(2));
     // Opening the folder once and coming back finishes before the hold is set, so none of these
     // listings is the one held.
     search->doubleClick(rowOf(QStringLiteral("Teacher folder")));
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return rows() == QStringList{QStringLiteral("Week.png")}; }, 8000));
+    ASSERT_TRUE(waitForRows({QStringLiteral("Week.png")}));
     search->backBtn()->click();
 
     // The next listing that names "Teacher" is answered only once the user has moved on and the screen has settled.
@@ -319,7 +340,7 @@
             GetParam().meanwhile(search.get());
             // Lets the user's next move finish completely while the old answer is still
             // outstanding.
-            TestEnvironment::waitFor([this] { return !search->isBusy(); }, 8000);
+            waitUntilIdle();
         });
     // Chooses the request to hold: opening the folder, or repeating the search for the "Teacher"
     // still in the field.
